visibleTexts is meant to return the texts a person reads in a window, including tool tips, header labels and placeholder texts. Today it leaves out the tool tips set on single combo box items, on tabs and on the column headers of table and tree widgets. It also leaves out the row header items of table widgets and the placeholder of multi-line text editors. A wrong-language text in any of these places passes the language tests unnoticed. Please collect these texts too. Row headers should count only where the table shows them, and texts found today must still be found.

The contract of visibleTexts is broad: every text a person reads in the window, with tool tips, tab titles, combo box items, header labels of tables and trees, and placeholder texts all named. The chain of casts in addWidget does not quite deliver that. For a combo box it adds itemText, for a tab bar tabText, for a table widget the text of each horizontal header item, and for a tree widget the text of each header column. Only the label is read in each of these cases.

Qt lets each of those parts carry its own tool tip. A combo box item keeps one under Qt::ToolTipRole, a tab has tabToolTip, and the header items of tables and trees have a toolTip of their own. The toolTip of the widget, which addWidget reads first, is a different property and does not include them. So these tool tips never reach the list, although a person who points at a tab or a column reads them.

Two more of the promised kinds are read only in part. The table branch loops over columnCount and horizontalHeaderItem, so a label set with a vertical header item is missed. The placeholder is read from QLineEdit, but QTextEdit and QPlainTextEdit have a placeholderText as well, and neither class derives from QLineEdit. The gap matters because it is silent: foreignTexts can only judge what it is given, so a skipped text looks exactly like a correct one.

Take a Czech window with a tab titled "Tisk" whose tool tip is "Print the page". Under the present lines the tab bar contributes "Tisk" and nothing else, so a check for 'C' has nothing to object to. With the tool tip read along with the title, the tab bar contributes "Tisk" and "Print the page". "Print" is one of the common English window words that foreignTexts looks for in Czech, so the second text is reported, provided it is neither allowed nor one of the Czech table texts.

The code for menu actions already shows how a label and its tool tip belong together. It adds the action text, then compares the tool tip with plain(action->text()) and passes an empty string to addText when they are equal. I want the same rule in four more places, so I move it into a small helper, addLabelled, that takes the text and the tool tip. The action loop then calls the helper too, and the rule is written once. Repeating the conditional expression at each place would work, but its comment would have to be repeated or would explain only one of them.

For actions the result stays the same. With the text "&Save" and the tool tip "Save", the present lines add "Save" and then pass an empty string, which addText drops. The helper adds "Save", finds that the tool tip equals the cleaned text, and does not call addText again. When the tool tip differs, both versions pass it to addText straight after the action text and before the submenu is walked, so the order is kept as well.

Most items have no tool tip at all. In that case the tool tip is an empty string, which differs from a label such as "Tisk", so the helper hands it to addText. That is harmless, because addText ignores any text without a letter. I therefore need no separate test for an empty tool tip, and combo->itemData(i, Qt::ToolTipRole).toString() is safe for items that have nothing stored under that role.

Row headers need one decision that the other parts do not. Many table widgets hide the vertical header, and labels in a hidden header are not something a person reads. I therefore read the row items only when verticalHeader() is visible relative to the table. I use isVisibleTo(table) rather than isVisible(), because isVisible() is false for a table whose window has not been shown, and the language tests may well collect texts from such a window. The column loop keeps its present behaviour, with no new visibility condition, so no column label that is found today disappears.

A section without an explicit header item gives a null pointer from horizontalHeaderItem or verticalHeaderItem. The present column loop already tests for that, and I keep the test in addHeaderItem so that columns and rows share it. Skipping such a section loses nothing, since Qt shows only its number there. The tree keeps its check that headerItem() is not null. Moving the table and tree loops into functions of their own also keeps the chain in addWidget short, now that the table has two loops.

I also consider reading headers through a generic QHeaderView branch and the model's headerData. It would cover row and column headers in one loop, but it would also bring in views whose models supply their own headers, which is a wider change than the one wanted here. Staying with the item classes that the chain already handles limits the effect to texts someone has set on these widgets. For the two editors, two more casts next to the QLineEdit branch are enough, and like that branch they read the placeholder whether or not the editor currently holds text.

The signature of visibleTexts does not change, but callers can notice longer lists. A window test that passes today may start to report a tool tip, a row label or a placeholder that really is in the wrong language, which is the purpose of the change. Row labels can also hold data such as names, and a test that meets one has the allowed argument of foreignTexts for it. Whether any existing window needs that still has to be checked.

A test should build a window with a combo box, a tab bar, a table widget, a tree widget, a QTextEdit and a QPlainTextEdit, give each part a distinct tool tip, row label or placeholder, and expect all of them in the result. It should then hide the table's vertical header and expect the row labels to be gone while the column labels remain. A last case worth pinning is a tab "&Tisk" with the tool tip "Tisk", which must give "Tisk" once.

@@ -1,10 +1,11 @@
 /*
  * Collects the texts a window shows and picks out the ones in the wrong language, for the language
  * tests. visibleTexts walks the window, its visible child widgets and all its menus, and passes
- * each text through plain and addText. One set of visited menus is shared, so a menu reached from
- * a menu bar, from a button and from the child search is walked only once. readTable loads text
- * tables into numbered maps. foreignTexts checks the shown texts against those maps first, and
- * then against the word lists and the Czech letters.
+ * each text through plain and addText. The tool tips of menu actions, combo box items, tabs and
+ * header items are read along with their texts. One set of visited menus is shared, so a menu
+ * reached from a menu bar, from a button and from the child search is walked only once. readTable
+ * loads text tables into numbered maps. foreignTexts checks the shown texts against those maps
+ * first, and then against the word lists and the Czech letters.
  */
 #include "window_texts.h"
 
@@ -18,10 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -70,6 +73,42 @@
         texts << cleaned;
 }
 
+void addLabelled(QStringList &texts, const QString &text, const QString &toolTip)
+{
+    addText(texts, text);
+    // The tool tip is compared with the cleaned text, so one that only repeats that text is not
+    // added a second time.
+    if (toolTip != plain(text))
+        addText(texts, toolTip);
+}
+
+void addHeaderItem(QStringList &texts, const QTableWidgetItem *item)
+{
+    // A section that was never given an item shows only its number.
+    if (item)
+        addLabelled(texts, item->text(), item->toolTip());
+}
+
+void addTableHeaders(QStringList &texts, const QTableWidget *table)
+{
+    for (int i = 0; i < table->columnCount(); ++i)
+        addHeaderItem(texts, table->horizontalHeaderItem(i));
+    // Many tables hide their row header; its labels count only where a person can read them.
+    if (!table->verticalHeader()->isVisibleTo(table))
+        return;
+    for (int i = 0; i < table->rowCount(); ++i)
+        addHeaderItem(texts, table->verticalHeaderItem(i));
+}
+
+void addTreeHeaders(QStringList &texts, const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *header = tree->headerItem();
+    if (!header)
+        return;
+    for (int i = 0; i < header->columnCount(); ++i)
+        addLabelled(texts, header->text(i), header->toolTip(i));
+}
+
 void addMenu(QStringList &texts, const QMenu *menu, std::set<const QMenu *> &seen)
 {
     // The seen set stops a menu from being walked twice and ends the recursion when menus lead
@@ -80,10 +119,7 @@
     for (const QAction *action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
-        addText(texts, action->text());
-        // The tool tip is compared with the cleaned action text, so one that only repeats that
-        // text is not added; the empty string passed in its place is dropped by addText.
-        addText(texts, action->toolTip() == plain(action->text()) ? QString() : action->toolTip());
+        addLabelled(texts, action->text(), action->toolTip());
         addMenu(texts, action->menu(), seen);
     }
 }
@@ -101,12 +137,16 @@
         addText(texts, group->title());
     else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         addText(texts, edit->placeholderText());
+    else if (auto *richEditor = qobject_cast<const QTextEdit *>(widget))
+        addText(texts, richEditor->placeholderText());
+    else if (auto *plainEditor = qobject_cast<const QPlainTextEdit *>(widget))
+        addText(texts, plainEditor->placeholderText());
     else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            addText(texts, combo->itemText(i));
+            addLabelled(texts, combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString());
     } else if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            addText(texts, tabs->tabText(i));
+            addLabelled(texts, tabs->tabText(i), tabs->tabToolTip(i));
     } else if (auto *status = qobject_cast<const QStatusBar *>(widget))
         addText(texts, status->currentMessage());
     else if (auto *bar = qobject_cast<const QMenuBar *>(widget)) {
@@ -114,15 +154,10 @@
             addText(texts, action->text());
             addMenu(texts, action->menu(), menus);
         }
-    } else if (auto *table = qobject_cast<const QTableWidget *>(widget)) {
-        for (int i = 0; i < table->columnCount(); ++i)
-            if (const QTableWidgetItem *item = table->horizontalHeaderItem(i))
-                addText(texts, item->text());
-    } else if (auto *tree = qobject_cast<const QTreeWidget *>(widget)) {
-        if (const QTreeWidgetItem *header = tree->headerItem())
-            for (int i = 0; i < header->columnCount(); ++i)
-                addText(texts, header->text(i));
-    }
+    } else if (auto *table = qobject_cast<const QTableWidget *>(widget))
+        addTableHeaders(texts, table);
+    else if (auto *tree = qobject_cast<const QTreeWidget *>(widget))
+        addTreeHeaders(texts, tree);
     // This check stands apart from the chain because a button has already matched QAbstractButton
     // above; a menu among the button's children is walked through the shared set.
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
